The rewind tests repeat themselves in ways that make them harder to maintain. Each replay case gives its machine model twice, and only the one inside its boot call takes effect, so a wrong value in the other goes unnoticed. The sound, speed key and history setup, the hash of a live state, the check that the reset key was taken once and the rule that names parameterized tests are also written out twice. Please state each of these once. The cases, checks, failure explanations and generated test names should stay as they are.

The most misleading repetition is in the replay table. A `ReplayCase` has a `model` field directly after its name, and then a `boot` callable of type `std::function<bool(Rewind&)>`. That callable receives only the fixture, so the field cannot influence what it boots. The model that counts is the one inside the callable, for example the `ModelCsl` passed to `bootTape`. The field looks like configuration but works only as a label.

The row `salora_back_to_the_reset` shows the effect. Today it says `ModelSalora` in the field and again in `t.boot(ModelSalora, kCounterBios16kPath, kLargeBiosAddress)`. If someone changes the field to `ModelCsl`, the row still boots `ModelSalora`, and the table then claims something the test does not do. Without the field, the only model in the row is the one handed to `t.boot`, so changing it changes the machine.

There are two ways to get to one model per row: hand the field to `boot` as a second argument, or remove the field. Passing it on would make the tape rows shorter, but it changes the signature that `bootDemo` must have, and `bootDemo` probably has direct callers in other tests of this program. It would also leave the counter rows free to pair a model with a BIOS of the wrong size. Removing the field is the smaller step, and each boot expression already carries everything it needs.

The struct is an aggregate, and the rows initialise it by position, so the field and its five values have to go together. A row that kept its model would try to initialise `boot` from an enumerator, which does not compile. If some other code reads the field, that also shows up as a compile error and not as a silent change. The comment on `boot` has to mention the model now, because the callable is the place where it is chosen.

The second repetition is the setup of what surrounds the machine. `resetOutsideDevices` calls `psgInit(kPsgClockHz, kSampleRate)`, assigns a fresh `TimeControl` and calls `rewindRelease`. The fixture's `boot` runs the same three statements after `harnessBoot` succeeds. If a later change adds another piece of state to one list, the other one is easily forgotten, and a case could then start with something left over from the case before it.

It is tempting to let `boot` call `resetOutsideDevices` and be done, but that would be wrong. That function starts with `stateReset`, which clears the processor record, and `harnessBoot` finishes by resetting the processor so that it is ready to run the program. A second `stateReset` at that point would undo this. So I take only the three common statements into `resetSoundAndHistory`, and `resetOutsideDevices` keeps `stateReset` in front of it.

The order matters a little and stays as it is. In `resetOutsideDevices`, `stateReset` still comes before `psgInit`, and `psgInit` still sets the output rate afterwards. In `boot`, the three calls still come after the early return for a failed `harnessBoot` and before the cassette and printer paths are set. `timeControl.history` is also switched on later than the fresh `TimeControl`, so the shared function cannot clear it.

The third repetition is the hash of a live state. `scribblingInput` encodes the state with `HookIrq`, copies the bytes into a `std::string` and stores its `std::hash` value. The loop that steps back does the same with the restored `answer` and compares the result with a stored value. The two sides are only comparable if they hash the same bytes in the same way, so this is one rule that should exist once. `liveStateHash` sits beside `liveState` and takes the same interrupt argument.

For a concrete case, take the loop when `frame` is 100. Today it builds the vector, hashes its string copy and compares the number with `heldHashes[99]`. With `liveStateHash(answer)` it encodes the same bytes, makes the same string and compares the same number with `heldHashes[99]`. The explanation after the assertion still says frame 100 and how many steps back that is. The only difference in a failure is that the quoted expression is now the short call.

The counter BIOS rows each assert that `kNmiCount` is 1, with the same message. I give that assertion a function of its own, in the same form as `expectTapeLoaded`, which the tape rows already use as a verdict. The Salora row can then name it directly. The `counter_reset` row keeps its lambda, because it also requires `kIrqCount` to be at least 80, and that bound must not disappear or spread to the Salora row. A failing reset check is now reported at the line of the shared function, but the test's name still tells which row failed.

The last repetition is the lambda that both suite instantiations use to name their tests from `info.param.name`. A function template over the case type replaces the two copies, and `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda there. `counter_reset` under the `Machines` prefix and `network_client` under `Holders` keep exactly the names they have, which matters to anyone who runs them through a filter. I do not give the two structs a common base for the name, since that would change how their rows are initialised for no gain.

No new case is needed, because the existing ones already cover every line I touch. The replay rows pin the boot callables and the verdicts, and the history test pins the hash on both its sides. What has to be checked afterwards is that the file builds without warnings, that the list of test names is the same as before and that both suites and the history tests pass. If a hash comparison failed where it passed before, `liveStateHash` would be the first place to look.

@@ -83,6 +83,13 @@
     return state;
 }
 
+// The same state as one number, for runs too long to keep every state.
+size_t liveStateHash(HookResult answer)
+{
+    const std::vector<uint8_t> state = liveState(answer);
+    return std::hash<std::string>{}(std::string(state.begin(), state.end()));
+}
+
 HookResult answerFor(int frame) { return frame == player.script->resetFrame ? HookNmi : HookIrq; }
 
 // The host's frame input for the scripted player.
@@ -124,13 +131,20 @@
     return p.frame == s.resetFrame;
 }
 
-// The whole machine and the speed keys as at program start.
-void resetOutsideDevices()
-{
-    stateReset();
+// The sound generator at the tests' output rate, the speed keys up and no
+// history held.
+void resetSoundAndHistory()
+{
     psgInit(kPsgClockHz, kSampleRate);
     timeControl = TimeControl{};
     rewindRelease();
+}
+
+// The whole machine and the speed keys as at program start.
+void resetOutsideDevices()
+{
+    stateReset();
+    resetSoundAndHistory();
 }
 
 class Rewind : public ::testing::Test {
@@ -153,9 +167,7 @@
     bool boot(MachineModel model, const std::string& program, uint16_t address)
     {
         if (!harnessBoot(model, program, address)) return false;
-        psgInit(kPsgClockHz, kSampleRate);
-        timeControl = TimeControl{};
-        rewindRelease();
+        resetSoundAndHistory();
         settings.cassettePath = dir + "/tape.cas";
         settings.printerPath = dir + "/printer.txt";
         timeControl.history = true;
@@ -174,10 +186,16 @@
     std::string dir;
 };
 
+// A parameterized test goes by its case's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct ReplayCase {
     const char* name;
-    MachineModel model;
-    std::function<bool(Rewind&)> boot;   // program, images
+    std::function<bool(Rewind&)> boot;   // model, program, images
     Script script;
     std::function<void()> verdict;       // the program's own verdict at the end
 };
@@ -228,33 +246,36 @@
     EXPECT_GE(deckTapePosition(), 0);
 }
 
+// The counter BIOS's own count of reset keys.
+void expectResetTakenOnce()
+{
+    EXPECT_EQ(machineMemory.image[kNmiCount], 1) << "the reset key, taken once after the replay";
+}
+
 const ReplayCase kReplayCases[] = {
-    {"demo_keys_and_reset", ModelCreatiVision, bootDemo,
+    {"demo_keys_and_reset", bootDemo,
      Script{{{60, kRowFE, 0x04, true}, {95, kRowFE, 0x04, false}, {120, kRowFB, 0x08, true},
              {140, kRowFE, 0x01, true}, {150, kRowFE, 0x01, false}, {170, kRowFB, 0x08, false}},
             /*resetFrame=*/130, /*rewindFrame=*/220, /*rewindShown=*/60, /*lastFrame=*/260},
      [] {}},
-    {"console_tape_load", ModelCreatiVision, [](Rewind& t) { return bootTape(t, ModelCreatiVision); },
+    {"console_tape_load", [](Rewind& t) { return bootTape(t, ModelCreatiVision); },
      Script{{}, -1, 150, 40, 400}, expectTapeLoaded},
-    {"csl_tape_load", ModelCsl, [](Rewind& t) { return bootTape(t, ModelCsl); },
+    {"csl_tape_load", [](Rewind& t) { return bootTape(t, ModelCsl); },
      Script{{}, -1, 150, 40, 400}, expectTapeLoaded},
-    {"counter_reset", ModelCreatiVision,
-     [](Rewind& t) { return t.boot(ModelCreatiVision, kCounterBiosPath, kBiosAddress); },
+    {"counter_reset", [](Rewind& t) { return t.boot(ModelCreatiVision, kCounterBiosPath, kBiosAddress); },
      Script{{}, 40, 60, 15, 90},
      [] {
-         EXPECT_EQ(machineMemory.image[kNmiCount], 1) << "the reset key, taken once after the replay";
+         expectResetTakenOnce();
          EXPECT_GE(machineMemory.image[kIrqCount], 80);
      }},
     // Back to the very frame end that took the reset key: play goes on
     // with the interrupt that frame end gave.
-    {"salora_back_to_the_reset", ModelSalora,
+    {"salora_back_to_the_reset",
      [](Rewind& t) { return t.boot(ModelSalora, kCounterBios16kPath, kLargeBiosAddress); },
-     Script{{}, 40, 51, 5, 90},
-     [] { EXPECT_EQ(machineMemory.image[kNmiCount], 1) << "the reset key, taken once after the replay"; }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Machines, RewindReplay, ::testing::ValuesIn(kReplayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     Script{{}, 40, 51, 5, 90}, expectResetTakenOnce},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, RewindReplay, ::testing::ValuesIn(kReplayCases), caseName<ReplayCase>);
 
 // Long play under a worst case: besides the demo, the host scribbles over
 // the whole video RAM at every frame, so each difference is some 16 KiB.
@@ -271,8 +292,7 @@
         scribble ^= scribble << 17;
         std::memcpy(vdp.vram + i, &scribble, 8);
     }
-    std::vector<uint8_t> state = liveState(HookIrq);
-    heldHashes.push_back(std::hash<std::string>{}(std::string(state.begin(), state.end())));
+    heldHashes.push_back(liveStateHash(HookIrq));
     return false;
 }
 
@@ -295,8 +315,7 @@
     for (int k = 0; k < held; ++k, --frame) {
         HookResult answer = HookNone;
         ASSERT_EQ(rewindStepBack(1, answer), 1);
-        const std::vector<uint8_t> state = liveState(answer);
-        ASSERT_EQ(std::hash<std::string>{}(std::string(state.begin(), state.end())), heldHashes[frame - 1])
+        ASSERT_EQ(liveStateHash(answer), heldHashes[frame - 1])
             << "frame " << frame << ", " << k + 1 << " steps back";
     }
     HookResult answer = HookNone;
@@ -376,7 +395,6 @@
     {"video_trace_stopped", [] { vdpTraceStop = 1; }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Holders, SpeedKeys, ::testing::ValuesIn(kHoldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Holders, SpeedKeys, ::testing::ValuesIn(kHoldCases), caseName<HoldCase>);
 
 } // namespace
